The edges of an Inline's placeholder box lose their width when the box lies far from its frame's origin, because the tiny offset disappears in float rounding. Every edge should stay a sliver with real width at any finite position, and boxes near the origin should keep their current vertices.

AddEdge builds each edge from p, q and two copies of p, a and b, which are moved by kHair, 1e-6, across the edge's longest axis. The offset is absolute, but the spacing of floats grows with their magnitude. From 32 upwards, neighbouring floats are about 3.8e-6 or more apart, so adding or subtracting 1e-6 rounds back to the same value. The copy then coincides with p, and the faces that use both have no area. InlineNode passes its box centre's coordinates straight to SetBoxCenter, so a world author can easily place a box that far out.

Take the edge from (99, 99, -1) to (99, 99, 1). The present lines give a.x = 99 and b.y = 99, so a, b and p are the same point and all three faces collapse onto the segment. With the new lines, a.x is 99 minus 7.6e-6 and b.y is 99 plus 7.6e-6, one float step each, and the sliver has width again. For the edge from (0, 0, 0) to (0, 0, 1), a is still (-1e-6, 0, 0) and b is still (0, 1e-6, 0).

I considered a larger constant or an offset proportional to the coordinate. A constant only moves the limit further out, and a proportional offset could change vertices that are fine today. Taking whichever is farther from the coordinate, the hair or the next representable float, changes a result only where the hair would have rounded away. The directions in the three branches stay as they are, so the winding is kept.

The step is chosen per coordinate, which matters when only one of the two axes is far out. One visible consequence is that the measured box of a distant placeholder can grow by one float step on a side, which is negligible at that magnitude. A test should build a box centred at (100, 100, 100) and check that in each edge's four vertices both copies differ from p. It should also check that a box around the origin keeps its exact vertices. How the renderer treats faces without area still has to be checked; it probably cannot give them a usable normal.

@@ -61,11 +61,24 @@
     }
 };
 
+constexpr float kHair = 1e-6f;
+
+// A coordinate moved up or down by a hair. From 32 on, floats lie so far apart that the hair
+// would be rounded away; the coordinate then moves to the neighbouring float instead.
+float HairAbove(float v)
+{
+    return std::max(v + kHair, std::nextafter(v, INFINITY));
+}
+
+float HairBelow(float v)
+{
+    return std::min(v - kHair, std::nextafter(v, -INFINITY));
+}
+
 // A thin sliver of three triangles along the edge p to q: two copies of p moved by a hair
 // across the edge's main axis, p itself and q.
 void AddEdge(RmMeshBuilder* mesh, RmVector p, RmVector q)
 {
-    constexpr float kHair = 1e-6f;
     RmVector d { std::fabs(q.x - p.x), std::fabs(q.y - p.y), std::fabs(q.z - p.z) };
     RmVector a = p, b = p;
     // The copies move along the two axes other than the edge's longest one, so the sliver has some
@@ -73,14 +86,14 @@
     // the other way a moves to the opposite side, which turns the sliver half round instead of
     // mirroring it and so keeps the winding of its faces. Ties fall through to the later branches.
     if (d.z > d.x && d.z > d.y) {
-        a.x = q.z < p.z ? p.x + kHair : p.x - kHair;
-        b.y = p.y + kHair;
+        a.x = q.z < p.z ? HairAbove(p.x) : HairBelow(p.x);
+        b.y = HairAbove(p.y);
     } else if (d.y > d.x) {
-        a.z = q.y < p.y ? p.z + kHair : p.z - kHair;
-        b.x = p.x + kHair;
+        a.z = q.y < p.y ? HairAbove(p.z) : HairBelow(p.z);
+        b.x = HairAbove(p.x);
     } else {
-        a.z = q.x < p.x ? p.z + kHair : p.z - kHair;
-        b.y = p.y - kHair;
+        a.z = q.x < p.x ? HairAbove(p.z) : HairBelow(p.z);
+        b.y = HairBelow(p.y);
     }
     const RmVector vertices[4] = { a, b, p, q };
     // Faces (A, D, B), (B, D, C), (C, D, A).
